The manifest reader describes each record in three places that have to agree by position: a list of key names, bit masks saying which keys are required, and a callback that matches bare field numbers to members. Inserting or moving a key in one place without renumbering the others still compiles, and can silently load a value into the wrong member or require the wrong key. For the manifest, table, persisted index and binary index records, a key's name, whether it is required and where it is stored should be stated together. Accepted input, results and error texts must stay as they are.

The reading half of this code describes four records: Manifest, TableMeta, PersistedIndex and BinIndexDesc. For each of them the knowledge about one key is split three ways. The key's name is an entry in a string_view array, its required status is a bit in a mask given to RecordShape, and its destination is a branch in the callback passed to read_record. The only thing that ties these together is the position of the name in the array.

The comments admit how fragile that is. The one in read_table_meta says that reordering the list means renumbering the cases, and the one beside kManifestFields has to explain that 5 is "tables". The last field of each switch is handled by default, and read_persisted_index treats any field other than 0 as "pairs". So a newly appended name falls into the branch of the previous last field, and the compiler has nothing to object to.

A concrete case shows how bad the failure can be. Suppose someone adds a key to kTableMetaFields directly after "checks" and forgets the switch. Then "first_page" becomes field 7, and case 7 assigns t.tail_id. Both members are optional u64 values, so {"first_page":3} compiles, reads without an error and leaves 3 in tail_id, while first_page stays absent.

The masks drift in the same way. kTableMetaShape requires bits 0, 1 and 8, which today are name, columns and row_versions. After that insertion, bit 8 means tail_id, so an object without row_versions passes the required check and takes row_versions from its tail_id, and one without tail_id is refused. For a catalog that is a poor way to find out about a numbering slip.

What I want is one row per key that holds the name, the presence rule and the destination. Then moving a row moves all three together, and adding a key means writing one row. The RecordShape that read_record needs can be derived from those rows, so nobody counts bits by hand.

The smaller alternative is to name the field numbers with an enum per record and switch on the enumerators. That makes the cases readable, but the enum and the name array are still two parallel lists in the same order, and inserting into one of them alone produces the same shift. It improves the spelling of the problem without removing it, so I prefer the table.

Each row is a RecordField with a name, a Presence and a function pointer that takes the record and the node. The functions come from three small templates: value_into for a member read by a single reader, list_into for a vector read through read_list, and optional_into for an optional read through read_optional. They take the member pointer and the reader as template arguments, so most rows fit on one line and no row needs a lambda. The item type comes from the member's own value_type, which also makes the local Pair alias in read_persisted_index unnecessary.

Presence needs three states and not two. TableMeta treats first_page and tail_id specially: they are in the fourth RecordShape member, required_in_array, and not in required. An object may omit them, but an array that ends before them is refused. I name that state RequiredInArray, and the two page id rows carry it. Collapsing it into Required would start refusing objects that are accepted now, and collapsing it into Optional would change the error text for arrays that end just before either of them, from "invalid length 6" or "invalid length 7" to "invalid length 8".

RecordReader takes the record's expected-type text and its rows, and its constexpr constructor fills the name array and both masks. All the tables are constexpr, so the masks are still compile-time values, as they are today. The RecordShape itself is put together inside read, because its fields member is a span and a stored shape would have to point into the reader object itself. Building it costs a few words on the stack per record, and the shape outlives the read_record call that refers to it.

The order of definitions matters slightly. A row names the function that reads its items, so the TableMeta rows have to come after read_persisted_index and read_bin_index_desc, and the Manifest rows after read_table_meta, read_extent and read_index_region. Therefore each table sits directly above the function that uses it. The four read functions keep their names and signatures, since three of them are also passed as item readers, and each becomes a one-line call.

Take {"name":"t","columns":["a"]} as a table. Today the callback gets fields 0 and 1, and the required mask then leaves row_versions as the first missing required key, so the reader reports "missing field `row_versions`". With the rows, the Required entries are again at positions 0, 1 and 8, the derived mask is the same, and so is the message.

The array form is where a slip in RequiredInArray would show. For ["t",["a"],[],[],{},[]], six elements are given and the seventh field is first_page. The present masks combine to bits 0, 1, 6, 7 and 8, so the failure is "invalid length 6, expected struct TableMeta with 14 elements". The derived masks have the same bits and the table has 14 rows, so the message stays the same. With nine elements, ending in null, null and 4, both versions accept the table and set row_versions to 4.

Nothing about the stored format is touched, because only the reading side changes and the keys keep their spelling and order. Values are still read in document order and the first failure is still returned at once, since read_record drives the walk as before. Unknown keys are still skipped, because deny_unknown keeps its default. Callers that open databases through parse_manifest, and the fuzz target that reads, writes and reads again, should notice no difference. The limit of 64 fields, which FieldTracker checks at run time, is now also a static_assert, because the masks are computed by shifting.

A test should pin the places where position carries meaning. For every record it is worth reading the array form with a different value in each element and checking that every member got its own, since that exercises the row order directly. Beyond that, I would cover a table object without first_page and tail_id, an array that stops just before each of them, null for the optional members, and one missing required key per record with its exact message. The existing round-trip checks on serialize_manifest probably cover the object form already.

@@ -2,12 +2,15 @@
  * Converts a Manifest to JSON text and back. Writing emits keys in a fixed order and leaves out
  * unset optionals and empty collections. The exceptions are first_page and tail_id, which are
  * written as null when absent, and indexed_columns, which is always written. Reading parses the
- * text into a node tree. read_record then checks each object against a RecordShape and passes each
- * field to a callback, numbered by its position in the shape's name list. A switch maps that
- * number to a member. parse_manifest is the entry point from raw bytes and turns JSON errors into
- * database errors.
+ * text into a node tree. Each record has one table of fields, whose rows give the key, whether it
+ * must be present and the member it is read into. RecordReader derives the RecordShape from that
+ * table and lets read_record walk the node with it. parse_manifest is the entry point from raw
+ * bytes and turns JSON errors into database errors.
  */
 #include "db/catalog/manifest.h"
+
+#include <array>
+#include <type_traits>
 
 #include "db/persistent_index_json.h"
 #include "engine/query/predicate_json.h"
@@ -135,27 +138,77 @@
 
 // ---- reading ------------------------------------------------------------------------------
 
-constexpr std::string_view kManifestFields[] = {
-    "format_version", "clock",      "commit_sequence", "logged_workspace", "page_count",
-    "tables",         "cas_hashes", "cas_dir",         "index_region",     "retrieval_indexes"};
-// The field numbers that the reader callbacks switch on are positions in this list; for example, 5
-// is "tables".
-constexpr RecordShape kManifestShape{"struct Manifest", kManifestFields,
-                                     (1u << 1) | (1u << 4) | (1u << 5) | (1u << 6)};
-
-constexpr std::string_view kTableMetaFields[] = {
-    "name",         "columns",       "unique_columns",    "not_null_columns",
-    "defaults",     "checks",        "first_page",        "tail_id",
-    "row_versions", "cold_pages",    "compaction_cursor", "indexed_columns",
-    "indexes",      "binary_indexes"};
-constexpr RecordShape kTableMetaShape{"struct TableMeta", kTableMetaFields,
-                                      (1u << 0) | (1u << 1) | (1u << 8), (1u << 6) | (1u << 7)};
-
-constexpr std::string_view kPersistedIndexFields[] = {"column", "pairs"};
-constexpr RecordShape kPersistedIndexShape{"struct PersistedIndex", kPersistedIndexFields, 0b11};
-
-constexpr std::string_view kBinIndexDescFields[] = {"column", "offset", "len"};
-constexpr RecordShape kBinIndexDescShape{"struct BinIndexDesc", kBinIndexDescFields, 0b111};
+// Whether a record may come without a field. A RequiredInArray field may be missing from the
+// object form, but the array form must not end before it.
+enum class Presence : uint8_t { Optional, RequiredInArray, Required };
+
+// One row of a record's field table. The rows stand in declaration order, which is also the order
+// of the elements in the array form.
+template <typename Record>
+struct RecordField {
+  std::string_view name;
+  Presence presence;
+  JsonResult<void> (*read)(Record&, const JsonNode&);
+};
+
+// The functions a row can name: each reads a node into one member of the record.
+
+// The whole member through `Read`.
+template <auto Member, auto Read, typename Record>
+JsonResult<void> value_into(Record& record, const JsonNode& v) {
+  ZQ_JSON_ASSIGN_OR_RETURN(record.*Member, Read(v));
+  return {};
+}
+
+// A vector member, each item through `ReadItem`.
+template <auto Member, auto ReadItem, typename Record>
+JsonResult<void> list_into(Record& record, const JsonNode& v) {
+  using Item = typename std::remove_cvref_t<decltype(record.*Member)>::value_type;
+  ZQ_JSON_ASSIGN_OR_RETURN(record.*Member, read_list<Item>(v, ReadItem));
+  return {};
+}
+
+// An optional member: null is absent, anything else goes through `Read`.
+template <auto Member, auto Read, typename Record>
+JsonResult<void> optional_into(Record& record, const JsonNode& v) {
+  using Content = typename std::remove_cvref_t<decltype(record.*Member)>::value_type;
+  ZQ_JSON_ASSIGN_OR_RETURN(record.*Member, read_optional<Content>(v, Read));
+  return {};
+}
+
+// Reads records by a field table. The names and masks of the RecordShape come from the rows, so a
+// row can be added or moved without renumbering anything. The table must outlive the reader.
+template <typename Record, size_t N>
+class RecordReader {
+  static_assert(N <= 64, "a record has at most 64 fields");
+
+ public:
+  constexpr RecordReader(std::string_view expecting, const RecordField<Record> (&fields)[N])
+      : expecting_(expecting), fields_(fields) {
+    for (size_t i = 0; i < N; ++i) {
+      const uint64_t bit = uint64_t{1} << i;
+      names_[i] = fields[i].name;
+      if (fields[i].presence == Presence::Required) required_ |= bit;
+      if (fields[i].presence == Presence::RequiredInArray) required_in_array_ |= bit;
+    }
+  }
+
+  JsonResult<Record> read(const JsonNode& node) const {
+    const RecordShape shape{expecting_, names_, required_, required_in_array_};
+    Record record;
+    ZQ_JSON_TRY(read_record(node, shape, [&](size_t field, const JsonNode& v) {
+      return fields_[field].read(record, v);
+    }));
+    return record;
+  }
+
+ private:
+  std::string_view expecting_;
+  const RecordField<Record>* fields_;
+  std::array<std::string_view, N> names_{};
+  uint64_t required_ = 0;
+  uint64_t required_in_array_ = 0;
+};
 
 // The expected-type text used in the errors for every two-element array: the u64 pairs and the
 // index pairs.
@@ -219,170 +272,69 @@
   return std::make_pair(std::move(key), std::move(addresses));
 }
 
+constexpr RecordField<PersistedIndex> kPersistedIndexFields[] = {
+    {"column", Presence::Required, value_into<&PersistedIndex::column, read_text>},
+    {"pairs", Presence::Required, list_into<&PersistedIndex::pairs, read_index_pair>},
+};
+constexpr RecordReader kPersistedIndexReader("struct PersistedIndex", kPersistedIndexFields);
+
 JsonResult<PersistedIndex> read_persisted_index(const JsonNode& node) {
-  PersistedIndex index;
-  ZQ_JSON_TRY(read_record(
-      node, kPersistedIndexShape, [&](size_t field, const JsonNode& v) -> JsonResult<void> {
-        // Field 0 is "column", and any other field is "pairs", the only other name in
-        // kPersistedIndexFields.
-        if (field == 0) {
-          ZQ_JSON_ASSIGN_OR_RETURN(index.column, read_text(v));
-        } else {
-          using Pair = std::pair<Value, std::vector<RowAddress>>;
-          ZQ_JSON_ASSIGN_OR_RETURN(index.pairs, read_list<Pair>(v, read_index_pair));
-        }
-        return {};
-      }));
-  return index;
-}
+  return kPersistedIndexReader.read(node);
+}
+
+constexpr RecordField<BinIndexDesc> kBinIndexDescFields[] = {
+    {"column", Presence::Required, value_into<&BinIndexDesc::column, read_text>},
+    {"offset", Presence::Required, value_into<&BinIndexDesc::offset, read_u64>},
+    {"len", Presence::Required, value_into<&BinIndexDesc::len, read_u64>},
+};
+constexpr RecordReader kBinIndexDescReader("struct BinIndexDesc", kBinIndexDescFields);
 
 JsonResult<BinIndexDesc> read_bin_index_desc(const JsonNode& node) {
-  BinIndexDesc desc;
-  ZQ_JSON_TRY(read_record(node, kBinIndexDescShape,
-                          [&](size_t field, const JsonNode& v) -> JsonResult<void> {
-                            // The default case handles field 2, "len".
-                            switch (field) {
-                              case 0: {
-                                ZQ_JSON_ASSIGN_OR_RETURN(desc.column, read_text(v));
-                                break;
-                              }
-                              case 1: {
-                                ZQ_JSON_ASSIGN_OR_RETURN(desc.offset, read_u64(v));
-                                break;
-                              }
-                              default: {
-                                ZQ_JSON_ASSIGN_OR_RETURN(desc.len, read_u64(v));
-                                break;
-                              }
-                            }
-                            return {};
-                          }));
-  return desc;
-}
+  return kBinIndexDescReader.read(node);
+}
+
+// first_page and tail_id take null, which the writer gives for an absent page id.
+constexpr RecordField<TableMeta> kTableMetaFields[] = {
+    {"name", Presence::Required, value_into<&TableMeta::name, read_text>},
+    {"columns", Presence::Required, value_into<&TableMeta::columns, read_texts>},
+    {"unique_columns", Presence::Optional, value_into<&TableMeta::unique_columns, read_texts>},
+    {"not_null_columns", Presence::Optional, value_into<&TableMeta::not_null_columns, read_texts>},
+    {"defaults", Presence::Optional, value_into<&TableMeta::defaults, read_defaults>},
+    {"checks", Presence::Optional, list_into<&TableMeta::checks, deserialize_predicate>},
+    {"first_page", Presence::RequiredInArray, optional_into<&TableMeta::first_page, read_u64>},
+    {"tail_id", Presence::RequiredInArray, optional_into<&TableMeta::tail_id, read_u64>},
+    {"row_versions", Presence::Required, value_into<&TableMeta::row_versions, read_u64>},
+    {"cold_pages", Presence::Optional, value_into<&TableMeta::cold_pages, read_u64>},
+    {"compaction_cursor", Presence::Optional,
+     optional_into<&TableMeta::compaction_cursor, read_u64>},
+    {"indexed_columns", Presence::Optional, value_into<&TableMeta::indexed_columns, read_texts>},
+    {"indexes", Presence::Optional, list_into<&TableMeta::indexes, read_persisted_index>},
+    {"binary_indexes", Presence::Optional,
+     list_into<&TableMeta::binary_indexes, read_bin_index_desc>},
+};
+constexpr RecordReader kTableMetaReader("struct TableMeta", kTableMetaFields);
 
 JsonResult<TableMeta> read_table_meta(const JsonNode& node) {
-  TableMeta t;
-  ZQ_JSON_TRY(
-      read_record(node, kTableMetaShape, [&](size_t field, const JsonNode& v) -> JsonResult<void> {
-        // The cases follow the positions in kTableMetaFields, and the default handles 13,
-        // binary_indexes. Reordering that list means renumbering these cases.
-        switch (field) {
-          case 0: {
-            ZQ_JSON_ASSIGN_OR_RETURN(t.name, read_text(v));
-            break;
-          }
-          case 1: {
-            ZQ_JSON_ASSIGN_OR_RETURN(t.columns, read_texts(v));
-            break;
-          }
-          case 2: {
-            ZQ_JSON_ASSIGN_OR_RETURN(t.unique_columns, read_texts(v));
-            break;
-          }
-          case 3: {
-            ZQ_JSON_ASSIGN_OR_RETURN(t.not_null_columns, read_texts(v));
-            break;
-          }
-          case 4: {
-            ZQ_JSON_ASSIGN_OR_RETURN(t.defaults, read_defaults(v));
-            break;
-          }
-          case 5: {
-            ZQ_JSON_ASSIGN_OR_RETURN(t.checks, read_list<Predicate>(v, deserialize_predicate));
-            break;
-          }
-          case 6: {
-            // first_page, tail_id and compaction_cursor are read through read_optional, matching
-            // the writer's null for an absent page id.
-            ZQ_JSON_ASSIGN_OR_RETURN(t.first_page, read_optional<uint64_t>(v, read_u64));
-            break;
-          }
-          case 7: {
-            ZQ_JSON_ASSIGN_OR_RETURN(t.tail_id, read_optional<uint64_t>(v, read_u64));
-            break;
-          }
-          case 8: {
-            ZQ_JSON_ASSIGN_OR_RETURN(t.row_versions, read_u64(v));
-            break;
-          }
-          case 9: {
-            ZQ_JSON_ASSIGN_OR_RETURN(t.cold_pages, read_u64(v));
-            break;
-          }
-          case 10: {
-            ZQ_JSON_ASSIGN_OR_RETURN(t.compaction_cursor, read_optional<uint64_t>(v, read_u64));
-            break;
-          }
-          case 11: {
-            ZQ_JSON_ASSIGN_OR_RETURN(t.indexed_columns, read_texts(v));
-            break;
-          }
-          case 12: {
-            ZQ_JSON_ASSIGN_OR_RETURN(t.indexes, read_list<PersistedIndex>(v, read_persisted_index));
-            break;
-          }
-          default: {
-            ZQ_JSON_ASSIGN_OR_RETURN(t.binary_indexes,
-                                     read_list<BinIndexDesc>(v, read_bin_index_desc));
-            break;
-          }
-        }
-        return {};
-      }));
-  return t;
-}
+  return kTableMetaReader.read(node);
+}
+
+constexpr RecordField<Manifest> kManifestFields[] = {
+    {"format_version", Presence::Optional, value_into<&Manifest::format_version, read_u16>},
+    {"clock", Presence::Required, value_into<&Manifest::clock, read_u64>},
+    {"commit_sequence", Presence::Optional, optional_into<&Manifest::commit_sequence, read_u64>},
+    {"logged_workspace", Presence::Optional, optional_into<&Manifest::logged_workspace, read_bool>},
+    {"page_count", Presence::Required, value_into<&Manifest::page_count, read_u64>},
+    {"tables", Presence::Required, list_into<&Manifest::tables, read_table_meta>},
+    {"cas_hashes", Presence::Required, value_into<&Manifest::cas_hashes, read_texts>},
+    {"cas_dir", Presence::Optional, list_into<&Manifest::cas_dir, read_extent>},
+    {"index_region", Presence::Optional, optional_into<&Manifest::index_region, read_index_region>},
+    {"retrieval_indexes", Presence::Optional,
+     value_into<&Manifest::retrieval_indexes, read_bounded_descriptor_list>},
+};
+constexpr RecordReader kManifestReader("struct Manifest", kManifestFields);
 
 JsonResult<Manifest> read_manifest_node(const JsonNode& node) {
-  Manifest m;
-  ZQ_JSON_TRY(
-      read_record(node, kManifestShape, [&](size_t field, const JsonNode& v) -> JsonResult<void> {
-        // The cases follow kManifestFields, and the default handles 9, retrieval_indexes.
-        switch (field) {
-          case 0: {
-            ZQ_JSON_ASSIGN_OR_RETURN(m.format_version, read_u16(v));
-            break;
-          }
-          case 1: {
-            ZQ_JSON_ASSIGN_OR_RETURN(m.clock, read_u64(v));
-            break;
-          }
-          case 2: {
-            ZQ_JSON_ASSIGN_OR_RETURN(m.commit_sequence, read_optional<uint64_t>(v, read_u64));
-            break;
-          }
-          case 3: {
-            ZQ_JSON_ASSIGN_OR_RETURN(m.logged_workspace, read_optional<bool>(v, read_bool));
-            break;
-          }
-          case 4: {
-            ZQ_JSON_ASSIGN_OR_RETURN(m.page_count, read_u64(v));
-            break;
-          }
-          case 5: {
-            ZQ_JSON_ASSIGN_OR_RETURN(m.tables, read_list<TableMeta>(v, read_table_meta));
-            break;
-          }
-          case 6: {
-            ZQ_JSON_ASSIGN_OR_RETURN(m.cas_hashes, read_texts(v));
-            break;
-          }
-          case 7: {
-            ZQ_JSON_ASSIGN_OR_RETURN(m.cas_dir, read_list<BlobExtent>(v, read_extent));
-            break;
-          }
-          case 8: {
-            ZQ_JSON_ASSIGN_OR_RETURN(m.index_region,
-                                     read_optional<IndexRegion>(v, read_index_region));
-            break;
-          }
-          default: {
-            ZQ_JSON_ASSIGN_OR_RETURN(m.retrieval_indexes, read_bounded_descriptor_list(v));
-            break;
-          }
-        }
-        return {};
-      }));
-  return m;
+  return kManifestReader.read(node);
 }
 
 // Views the bytes as characters without copying, so the view is valid only while `bytes` is.
